The --trace file can end early without anyone knowing. If a write fails partway through a run, for example on a full disk, the remaining battle lines vanish silently, and the file may stop in the middle of a line. Whoever compares traces then takes a shortened one for a shorter battle.

A failed write should be reported once as an error, and the file should be trimmed back to its last whole line where the system allows it. The state dump of a run with --trace should also say, under "trace", whether the file opened, how many lines it holds and how many were lost.

InstallTrace opens the file through a shared std::ofstream, checks it once, and registers a Commit hook that streams each non-empty line from game::BattleTraceLine and flushes it. The check after opening is the only one. Inside the hook, nobody looks at the stream state after the flush.

That matters because of how std::ofstream behaves. When a write or a flush fails, badbit is set and stays set, so every later `*out << line` is a no-op. The hook goes on computing lines and throwing them away until the run ends. The flush after each line protects against the process dying, but it does nothing for a disk that has run out of space.

Take a battle that gives five lines of 99 characters, so 100 bytes each with the newline, on a disk that accepts only 250 more bytes. Today the first two lines arrive whole, the third is probably written up to its fiftieth byte, and the fourth and fifth are dropped. The file is 250 bytes long, the log has no message, and a reader sees a battle of two and a half lines.

With the new code the third line fails, the stream is closed, and the file is cut back from 250 to 200 bytes. One error says that the trace ends after 2 lines. The dump then gives `opened` true, `lines` 2 and `lost` 3, because the failed line and the two after it all count as lost.

I move the stream into a small class, TraceFile, because there is now state that belongs together: the path, the stream, the length of the whole lines on disk and the two counts. Keeping these as separate captured variables in the hook would mean sharing the two counts with the dump section as well. One shared_ptr to one object is simpler, and it keeps the existing idea that the hook shares ownership of the open file.

One alternative is to clear the stream state and keep trying on later frames. I decide against that, because a trace with a hole in the middle is worse than one that stops: lines from before and after the gap would sit next to each other as if they were consecutive frames. Another alternative is to collect all lines in memory and write them with engine::WriteFileAtomically, as WriteStateDump does for its text. That would give up the property the present comment asks for, namely that the frames already traced are on disk if the process dies.

The order inside CutShort is important. Closing the stream can push out whatever is still in its buffer, so the trim has to come after `close()`, or it could be undone. The length to trim to comes from `tellp()` after each successful flush, not from adding up string sizes, so it is the stream's own idea of its position. I resize only when the file is longer than that, since std::filesystem::resize_file would otherwise extend a shorter file with zero bytes.

The trim can itself fail, for instance when the path is a device or the file has been removed in the meantime. I use the std::error_code overloads so that nothing throws out of a frame hook, and in that case the error message adds that the last line may be incomplete. The counts remain correct either way, because they follow the stream and not the trim.

A file that cannot be opened at all keeps its present error text. What changes is that the hook is now installed in that case too, so that `lost` is a true count and does not read 0 after a whole battle. With an unwritable path and the same five lines, today there is one error and nothing else. Afterwards there is the same error, and the dump says `opened` false, `lines` 0 and `lost` 5. The cost is one BattleTraceLine call per frame, which every successful trace already pays. I expect that function only reads the World, but that should be checked.

Putting the counts in the state dump is useful because both the desktop and the headless run write one when asked, and a script can read it without parsing log output. The section is added only when a trace was requested, so a run without --trace produces the same dump as before. It has to be evaluated when the dump is built, like the audio section, because at setup both counts are still zero. AddSection replaces an earlier section of the same name, so I should confirm that the game does not register one called "trace" itself.

I leave the path out of the section on purpose. Two runs that are meant to be identical may well write their traces to different files, and comparing their dumps should not fail on that. Line counts follow from the run itself, so they stay comparable as long as the writes succeed.

Lifetime needs a short look. The hook captures the World by reference, as before, while the dump section captures only the shared TraceFile. Both are held by the World, so the file closes when the World goes. The comment at the top of the file says that all hooks and sections here capture the World, which is no longer true, so I correct it. Neither exit code changes: an incomplete trace is reported, but SetUpWorld still returns nothing and WriteStateDump still answers only for its own file.

A test should pin down the ordinary case first: with a writable path, `lines` equals the number of lines in the file and `lost` is 0. On Linux, tracing to /dev/full covers the failing write, since opening succeeds and the first flush does not: `opened` is true, `lines` is 0, `lost` equals the number of traced frames, and exactly one "[Trace]" error is captured, however long the battle goes on. The trim needs a regular file, so a test for it would run under a file size limit and check that the file ends with a newline. A path in a missing directory covers the file that never opens.

@@ -2,16 +2,21 @@
  * Turns the command-line options into a World that is ready for its first frame. WorldConfig comes
  * first, because the World is constructed from its result; SetUpWorld then installs services,
  * registers the game and loads scene 0. From there the run loop steps the World, and
- * WriteStateDump collects the sections registered during setup. The hooks and sections added here
- * capture the World by reference, so they are valid only while it lives.
+ * WriteStateDump collects the sections registered during setup. The trace hook and the audio section
+ * added here capture the World by reference, so they are valid only while it lives. The trace file
+ * is shared by its hook and its dump section, both held by the World, and closes with them.
  */
 #include "app/GameSetup.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/RenderBridge.h"
 #include "engine/audio/AudioClip.h"
@@ -76,21 +81,71 @@
 
 namespace {
 
-// The --trace file: a line at the end of every frame while a battle runs.
-void InstallTrace(engine::World& world, const std::filesystem::path& file) {
-    // The hook shares ownership of the stream, which keeps the file open after this function
-    // returns. Opening with trunc empties an earlier trace even if no battle ever runs.
-    auto out = std::make_shared<std::ofstream>(file, std::ios::trunc);
-    if (!*out) {
-        engine::LogError("[Trace] cannot write " + file.string() + "; no trace is written");
-        return;
+// The --trace file and the account of what went into it. The first failed write ends the trace: a
+// file that went on later would hide the gap between two lines.
+class TraceFile {
+public:
+    // Opening with trunc empties an earlier trace even if no battle ever runs.
+    explicit TraceFile(std::filesystem::path file)
+        : file_(std::move(file)), out_(file_, std::ios::trunc), opened_(out_.is_open()) {
+        if (!opened_) engine::LogError("[Trace] cannot write " + file_.string() + "; no trace is written");
     }
-    world.AddFrameHook(engine::FramePhase::Commit, [&world, out] {
-        // An empty line means there is nothing to trace this frame. Flushing after each line keeps
-        // the frames already traced on disk if the process dies.
+
+    void Append(const std::string& line) {
+        if (!out_.is_open()) {
+            ++lost_;
+            return;
+        }
+        // Flushing after each line keeps the frames already traced on disk if the process dies,
+        // and shows a failed write at the line it belongs to.
+        out_ << line << '\n' << std::flush;
+        if (!out_) {
+            ++lost_;
+            CutShort();
+            return;
+        }
+        ++lines_;
+        const std::streamoff end = out_.tellp();
+        if (end >= 0) wholeBytes_ = static_cast<std::uintmax_t>(end);
+    }
+
+    // What the state dump says of the trace.
+    [[nodiscard]] nlohmann::ordered_json Report() const {
+        return nlohmann::ordered_json{{"opened", opened_}, {"lines", lines_}, {"lost", lost_}};
+    }
+
+private:
+    // Closes the file and drops the part of a line that the failed write may have left.
+    void CutShort() {
+        // Closing can still push out buffered text, so the trim comes after it.
+        out_.close();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        if (!error && size > wholeBytes_) std::filesystem::resize_file(file_, wholeBytes_, error);
+        std::string message = "[Trace] cannot write to " + file_.string() + " any more; the trace ends after " +
+                              std::to_string(lines_) + " lines";
+        if (error) message += ", and its last line may be incomplete: " + error.message();
+        engine::LogError(message);
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    bool opened_;
+    std::uintmax_t wholeBytes_ = 0;  // the file's length after the last whole line
+    std::uint64_t lines_ = 0;
+    std::uint64_t lost_ = 0;
+};
+
+// Traces a line at the end of every frame while a battle runs.
+std::shared_ptr<TraceFile> InstallTrace(engine::World& world, const std::filesystem::path& file) {
+    // The hook is added even when the file did not open, so that the lost lines are counted.
+    auto trace = std::make_shared<TraceFile>(file);
+    world.AddFrameHook(engine::FramePhase::Commit, [&world, trace] {
+        // An empty line means there is nothing to trace this frame.
         const std::string line = game::BattleTraceLine(world);
-        if (!line.empty()) *out << line << '\n' << std::flush;
+        if (!line.empty()) trace->Append(line);
     });
+    return trace;
 }
 
 }  // namespace
@@ -117,7 +172,13 @@
 
     game::RegisterGame(world);
     game::MenuView::EnableDeveloperShortcut(options.developer);
-    if (!options.trace.empty()) InstallTrace(world, options.trace);
+    if (!options.trace.empty()) {
+        // Only a traced run has this section. Like the audio one it is computed when the dump is
+        // built, so it counts the lines of the whole run. The path stays out of it: runs that
+        // trace to different files still give dumps that can be compared.
+        const auto trace = InstallTrace(world, options.trace);
+        world.Service<engine::StateDump>().AddSection("trace", [trace] { return trace->Report(); });
+    }
     world.scenes().LoadScene(0);
 }
 
